While a bottom sheet is open, the window it covers should present to assistive technology just the sheet and whatever is above it. This does not hold when the window is itself a frame, a stack of pages or a dialog: a screen reader can still walk into the page behind the sheet there. Make those windows leave out what the sheet covers. Their children should stay as they are while no sheet is open, and cards inside a window should not change. A sheet missing from a window's child views should hide nothing.

The rule the program promises is that an open bottom sheet hides the page behind it from assistive technology. Today the code that applies this rule is the `listed()` override that takes `childViews()`, asks `BottomSheet::topOf(widget())` for a sheet and removes the views that come before it. That logic lives in one interface class, so it helps only the windows that class is made for.

`FrameAccessible` shows the gap. Its `role()` starts by asking whether the frame is a window, so the class already expects to stand for a window. However, it derives directly from `QAccessibleWidget`, and its children are therefore all the child widgets Qt lists. A frame used as a window is announced as a window, yet it offers the covered page as a child next to the sheet.

Take a `QFrame` window with three child views in stacking order: a page, an open sheet and a toast layer. Under the present lines `childCount()` gives 3 and `child(0)` is the page, so a screen reader can move into it. Under the new lines `childCount()` gives 2, `child(0)` is the sheet and `child(1)` is the toast layer. `indexOfChild()` for the page should then give -1, because the page is no longer among the listed views.

A dialog has the same problem for a different reason. The factory has a branch for `BottomSheet`, but a `QDialog` probably ends up with Qt's own interface, which is a plain `QAccessibleWidget` with the `Dialog` role. `BottomSheet::open` places its sheet over the window of whatever context it is given, so nothing in that contract keeps a sheet out of a dialog.

There is also a weak spot in the existing removal. It passes `views.indexOf(sheet)` straight to `remove()` as the count. If the sheet is not in the list, `indexOf` gives -1, and `remove(0, -1)` is outside what `QList` allows: a debug build of Qt asserts on it, and a release build has undefined behaviour. I expect the sheet to be a direct child of the window in normal use, but once more kinds of window depend on this code it should not rest on that assumption.

I therefore move the decision into two small functions. `openSheetIn` returns the top sheet only when the view is a window, and `viewsFromSheetUp` drops the views below that sheet. The removal happens only when the index is greater than 0. An index of 0 means nothing lies under the sheet, and -1 means the sheet is not in the list; in both cases the list comes back whole. For a list holding only a page, with a sheet that is not in it, the old call asks for -1 removals, while the new function returns the page.

The `isWindow()` test in `openSheetIn` matters because frames are used for cards as well as for windows. A card inside a window must not react to a sheet that belongs to the window around it. I would rather state that in the function than depend on how `topOf` treats a view that is not a window.

For frames and dialogs I add a shared base, `SheetHostAccessible`, derived from `ListedChildrenAccessible`. It overrides `childCount`, `child`, `indexOfChild` and `childAt`. Each of them uses the listed version while a sheet is open and the `QAccessibleWidget` version otherwise. All four have to switch together, or an index from one could point at a different view in another.

The simpler choice would be to let frames use the listed children all the time, as the plain window class does. I decide against it because every ordinary card is a frame, and `ListedChildrenAccessible` may differ from Qt in details such as which view `childAt` picks when two overlap. Falling back to `QAccessibleWidget` keeps cards, and windows without a sheet, on exactly the functions they use now.

Choosing a different class in the factory when the frame is a window would not work well either. The comment above `FrameAccessible` says that a card is often made without a parent and put in its place later, so its window status can change after the interface exists. The sheet comes and goes during that lifetime too. Both questions have to be answered at each call, which is what `sheetOpen()` does.

Hit testing benefits as well. Qt's `childAt` goes through the children in order and returns the first visible one that contains the point, so over a sheet it can return the page underneath. While a sheet is open, the new base asks the listed version, which has only the sheet and the views above it to choose from.

`DialogAccessible` needs no more than a constructor that passes the `Dialog` role, since that is the role Qt gives a `QDialog` and it should not change. Qt asks the factory for the most derived class name first and then moves up through the base classes. A message box is therefore answered by Qt under its own name before `QDialog` is reached, and it keeps its alert role. I leave `QMainWindow` alone, because Qt has a private interface of its own for it and replacing that would lose behaviour.

The plain window class keeps listing its children as before and only passes them through `viewsFromSheetUp`. With a sheet at index 1 of three views it still returns the last two, and with no sheet it still returns all of them. `FrameAccessible::role()` stays as it is, so a window remains a window, and a line a separator.

A test should open a sheet over a `QFrame` window, a `QStackedWidget` window and a `QDialog`, and check that the page is absent from the children, that the sheet comes first and that `childAt` over the sheet does not return the page. It should then close the sheet, wait until it is gone and check that the children match the earlier list. A card inside a window with an open sheet should keep its own children throughout. A `QDialog` should report the `Dialog` role both with and without a sheet.

@@ -17,6 +17,59 @@
 
 constexpr const char* kAskedProperty = "tdAccessibleAsked";
 
+// The sheet on top in `view` while it is a window; a view inside a window has none of its own.
+BottomSheet* openSheetIn(const QWidget* view)
+{
+    return view->isWindow() ? BottomSheet::topOf(view) : nullptr;
+}
+
+// Of `views`, the child views of `view` in stacking order, those an open sheet leaves to be
+// heard: the sheet and what is above it. A sheet that is not among them covers none.
+QList<QWidget*> viewsFromSheetUp(const QWidget* view, QList<QWidget*> views)
+{
+    BottomSheet* sheet = openSheetIn(view);
+    if (!sheet)
+        return views;
+    const auto first = views.indexOf(sheet);
+    if (first > 0) // what comes before the sheet lies under it
+        views.remove(0, first);
+    return views;
+}
+
+// A view that may be a window with a sheet open in it: while one is, its children are the
+// sheet and what is above it, else those Qt lists. Read when asked: the sheet comes and goes
+// while the interface stays.
+class SheetHostAccessible : public ListedChildrenAccessible {
+public:
+    SheetHostAccessible(QWidget* view, QAccessible::Role role) : ListedChildrenAccessible(view, role) {}
+
+    int childCount() const override
+    {
+        return sheetOpen() ? ListedChildrenAccessible::childCount() : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return sheetOpen() ? ListedChildrenAccessible::child(index) : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return sheetOpen() ? ListedChildrenAccessible::indexOfChild(child) : QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return sheetOpen() ? ListedChildrenAccessible::childAt(x, y) : QAccessibleWidget::childAt(x, y);
+    }
+
+protected:
+    QList<QWidget*> listed() const override { return viewsFromSheetUp(widget(), childViews()); }
+
+private:
+    bool sheetOpen() const { return openSheetIn(widget()) != nullptr; }
+};
+
 // A window, heard as one, that leaves out of its children what an open sheet covers. (A view
 // made without a parent may be asked while it is a window of its own: once in its place, it
 // holds no sheet and is a plain view.)
@@ -29,19 +82,16 @@
 protected:
     QList<QWidget*> listed() const override
     {
-        QList<QWidget*> views = childViews();
-        BottomSheet* sheet = BottomSheet::topOf(widget());
-        if (sheet) // what comes before the sheet lies under it
-            views.remove(0, views.indexOf(sheet));
-        return views;
+        return viewsFromSheetUp(widget(), childViews());
     }
 };
 
 // A frame in a window is a grouping (a line, a separator). Read when asked rather than when
-// made: a card is often made without a parent, and put in its place afterwards.
-class FrameAccessible : public QAccessibleWidget {
-public:
-    explicit FrameAccessible(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+// made: a card is often made without a parent, and put in its place afterwards. A frame that
+// is a window leaves out what an open sheet covers, as any window does.
+class FrameAccessible : public SheetHostAccessible {
+public:
+    explicit FrameAccessible(QFrame* frame) : SheetHostAccessible(frame, QAccessible::Grouping) {}
 
     QAccessible::Role role() const override
     {
@@ -51,6 +101,13 @@
         const QFrame::Shape shape = frame->frameShape();
         return shape == QFrame::HLine || shape == QFrame::VLine ? QAccessible::Separator : QAccessible::Grouping;
     }
+};
+
+// A dialog keeps the role Qt gives it, and leaves out of its children what a sheet open in it
+// covers.
+class DialogAccessible : public SheetHostAccessible {
+public:
+    explicit DialogAccessible(QWidget* dialog) : SheetHostAccessible(dialog, QAccessible::Dialog) {}
 };
 
 // A sheet is a dialog, and the active one while it is on top of the active window: a screen
@@ -126,6 +183,9 @@
         return new ScrollBarAccessible(static_cast<QScrollBar*>(widget));
     if (className == QLatin1String("BottomSheet"))
         return new SheetAccessible(widget);
+    // Qt asks by the most derived class first: a message box has its own interface by now.
+    if (className == QLatin1String("QDialog"))
+        return new DialogAccessible(widget);
     // A stack of pages is heard as a grouping too: a screen reader names a "layered pane" each
     // time the focus comes back into it from a sheet or a page on top, and it says nothing.
     if (className == QLatin1String("QFrame") || className == QLatin1String("QStackedWidget"))
